In SPLINEDIT, choosing Move vertex on a spline that has no fit points still asks for a new location, then discards the answer without a word. The user should be told that there is nothing to move before being asked for anything. The spline should also not stay open while the Select option waits for its point, because that blocks other writes to it.

moveVertexLoop asks "Specify new location" first and opens the spline only after the answer has arrived. The count from numFitPoints is therefore known too late. When it is 0, the function returns true and the point just given is lost with no message. A spline defined only by control points, or one whose fit data were dropped when a control point moved, has zero fit points, so this state is easy to reach. The zero check protects the modulo, but it tells the user nothing.

The same late open causes a second problem. The read open made after the first answer is still in force when Select asks "Specify point:", and it is closed only once that prompt has ended. Transparent commands may run while another command waits for input, and opening an object for write is refused with eWasOpenForRead while it is held for read. For as long as the user takes to pick the point, the spline is locked for no benefit, since its fit points are needed only after the pick.

I want to read the count at the top of each pass, in a small helper that opens the spline, takes numFitPoints and closes it again. Only Select then needs the spline itself, and it can open it once its point is known. Checking once in splineditCommand would also catch the empty spline, but the loop needs a current count for its modulo anyway, so a check on each pass keeps both uses together. The helper answers -1 when the open fails, which keeps that case apart from a real count of zero: a failed open still returns false, and zero prints a message and returns true.

Take a spline without fit points and the answer 5,7 after Move. At present rc is RTNORM, count is 0, and the function returns true with the point dropped. With the new order it prints "Spline has no fit points." and returns true before zcedGetPoint is called. A script that supplied 5,7 for the discarded prompt will have that line read by whatever prompt comes next. With 4 fit points the walk is unchanged: Next from index 3 still gives (3 + 1) % 4 = 0, and Previous from 0 still gives 3.

The modulo stays safe because a count below 1 never gets past the top of the pass. A spline that cannot be opened now ends the loop before the location prompt instead of after it, and cancelling at "Specify point:" still returns false. A test should run Move on a spline without fit points, expect the message, and check that no location prompt appears. A second test should use Select followed by a new location on a spline with fit points and confirm that the nearest one moves.

@@ -108,6 +108,16 @@
   return best;
 }
 
+// The number of fit points now, or -1 when the spline cannot be opened. The spline is closed again
+// on return, so that no prompt runs while it is held.
+int readFitPointCount(const ZcDbObjectId& id) {
+  ZcDbSpline* spline = nullptr;
+  if (zcdbOpenObject(spline, id, ZcDb::kForRead) != Zcad::eOk) return -1;
+  int count = spline->numFitPoints();
+  spline->close();
+  return count;
+}
+
 // Opens the spline for write by itself, so the caller must have closed it first.
 bool moveFitPoint(const ZcDbObjectId& id, int index, const ads_point to) {
   ZcDbSpline* spline = nullptr;
@@ -123,29 +133,30 @@
   // SPLINEDIT; true goes back to its option prompt.
   int index = 0;
   for (;;) {
+    // Read before each prompt: without fit points there is nothing to ask for, and the modulo below
+    // would divide by zero.
+    int count = readFitPointCount(id);
+    if (count < 0) return false;
+    if (count == 0) {
+      zcutPrintf(L"\nSpline has no fit points.");
+      return true;
+    }
     zcedInitGet(0, L"Next Previous Select eXit");
     ads_point p;
     int rc = zcedGetPoint(nullptr, L"\nSpecify new location or [Next/Previous/Select point/eXit] <N>: ", p);
     if (rc == RTCAN) return false;
-    ZcDbSpline* spline = nullptr;
-    // Opened anew after each answer, so the count is current and the spline is not held during the
-    // main prompt.
-    if (zcdbOpenObject(spline, id, ZcDb::kForRead) != Zcad::eOk) return false;
-    int count = spline->numFitPoints();
     std::wstring option;
     if (rc == RTKWORD) zcedGetInput(option);
     if (rc == RTKWORD && option == L"Select") {
       ads_point near;
-      if (zcedGetPoint(nullptr, L"\nSpecify point: ", near) != RTNORM) {
-        spline->close();
-        return false;
-      }
+      if (zcedGetPoint(nullptr, L"\nSpecify point: ", near) != RTNORM) return false;
+      // Opened only once the point is known, so the spline is not held during the prompt.
+      ZcDbSpline* spline = nullptr;
+      if (zcdbOpenObject(spline, id, ZcDb::kForRead) != Zcad::eOk) return false;
       // The -1 of a spline without readable fit points becomes 0, keeping the index usable.
       index = std::max(0, nearestFitPoint(spline, near));
+      spline->close();
     }
-    spline->close();
-    // Without fit points there is nothing to walk, and the modulo below would divide by zero.
-    if (count == 0) return true;
     // A move keeps the index. With 4 points, Next from 3 gives (3 + 1) % 4 = 0 and Previous from 0
     // gives (0 + 4 - 1) % 4 = 3; adding count keeps the result from going negative.
     if (rc == RTNORM) moveFitPoint(id, index, p);
